Infinite values don't work as layout values, for instance as an "unlimited" maximum. A cell that is assigned the same infinity or NaN again treats it as a change, and each request for such a constant takes another pool slot. Repeats should count as unchanged and share one constant, so layouts settle.

Both places decide whether two floats are the same by testing `std::fabs(a - b) <= kTolerance`. That works for finite numbers, but subtracting an infinity from itself gives NaN, and every ordered comparison with NaN is false. In `assignCell` this test is what lets cells that read each other settle, so an infinite value never settles. In `addConstant` the same test decides whether a stored constant is reused, so an infinity already in the pool is never found again.

Take a cell holding +infinity that is assigned +infinity. The present test evaluates `NaN <= kTolerance`, does not return, and continues as though the value had changed. Two cells that keep passing infinity to each other stop only when `level` exceeds `kLevelLimit`, which also writes the "Too many recursions" line. With the new comparison the second assignment returns at once. Likewise, calling `addConstant` twice with +infinity on an empty pool gives indices 0 and 1 today, and will give 0 both times. `CViewArea` narrows its values to float before it asks for a constant, so a very large double can probably arrive as infinity too.

I put the rule into one small helper, `isSameValue`, because both places need the same answer. It accepts equal values first, which covers infinities of the same sign, then treats two NaNs as the same, and otherwise applies the tolerance as before. NaN belongs here because arithmetic on infinities easily produces it, for example infinity minus infinity, and it would fail to settle for the same reason. Replacing infinity with a huge finite number would be an alternative, but it would change the value that formulas compute with.

Finite pairs get the same answer as today, and opposite infinities, or an infinity and a finite number, remain different. When the pool is full and holds no matching infinity, the nearest-value search still falls back to index 0, since all distances to finite entries are infinite. Tests should pin down that repeated infinities and NaNs return one index, that +infinity and -infinity get separate ones, and that assigning the same infinity again does not queue the owner.

@@ -26,6 +26,16 @@
 const float kRefusedCellValue = 0.0f;
 // Opcode 6 folds the largest value with this floor.
 constexpr float kMaxFloor = -1e20f;
+
+// Whether two values count as the same: within kTolerance, the same infinity, or both NaN.
+bool isSameValue(float a, float b) {
+    // Equal infinities are caught here, because their difference is NaN and fails the tolerance test.
+    if (a == b)
+        return true;
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return std::fabs(a - b) <= CViewAreaSolver::kTolerance;
+}
 
 } // namespace
 
@@ -380,9 +390,9 @@
     CViewAreaCell *c = cell(index);
     if (c == nullptr || !c->live)
         return;
-    // A change within kTolerance stops the chain here, so cells that read each other settle
-    // instead of re-evaluating without end.
-    if (std::fabs(c->value - value) <= kTolerance)
+    // A change within kTolerance, or the same infinity or NaN again, stops the chain here, so cells
+    // that read each other settle instead of re-evaluating without end.
+    if (isSameValue(c->value, value))
         return;
     // Past kLevelLimit the new value is logged and dropped, and the cell keeps its old value.
     if (level > kLevelLimit) {
@@ -397,13 +407,14 @@
         queueRectUpdate(c->owner);
 }
 
-// Reuses any stored constant within kTolerance. When the pool is full, it returns the closest
-// stored value instead: with the pool [0, 10] full, 12 gives index 1.
+// Reuses any stored constant within kTolerance; each infinity and NaN is stored once as well. When
+// the pool is full, it returns the closest stored value instead: with the pool [0, 10] full, 12
+// gives index 1.
 int32_t CViewAreaSolver::addConstant(float value) {
     const int32_t count = m_pool.count();
     int32_t nearest = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (std::fabs(m_pool[i] - value) <= kTolerance)
+        if (isSameValue(m_pool[i], value))
             return i;
         if (std::fabs(m_pool[i] - value) < std::fabs(m_pool[nearest] - value))
             nearest = i;
